In pedalsim, the forms `--error CMD#N=E`, `--error CMD@ARG=E` and `--owner-edit CMD#N=SLOT` each take a single number after the mark. A test that wants the first three requests of a command to fail has to repeat the whole option three times, and one wrong copy changes what the test proves. Let that number be a comma-separated list of numbers and inclusive ranges, such as `1-3,7`. Malformed or absurdly long lists must be refused like any other bad value, single numbers must keep working, and the help text should describe the form.

The need shows in how `parseError` and `parseOwnerEdit` read the number after the mark. In `parseError`, the '#' branch passes everything after the mark to one `parseUnsigned` call and stores one entry in `faults.nthErrors`. The '@' branch does the same with `faults.argumentErrors`. `parseOwnerEdit` takes the text between '#' and '=' as one count and stores one entry in `owner.edits`. One option therefore always means one request or one argument.

That is awkward for the tests these options probably serve most, namely retry tests. To check that the host gives up after three failures, or succeeds on the fourth attempt, requests 1, 2 and 3 of a command must all fail. Today that takes three nearly identical options that differ in one digit. If one of them is mistyped as a duplicate, the test still runs but exercises a different sequence. The same holds for an error on a run of adjacent arguments.

The data structures already support what is wanted. `FaultPlan` keys `nthErrors` by command and request number and `argumentErrors` by command and argument, and `OwnerPlan` keys `edits` by command and request number. A list can simply be expanded into those entries while parsing, so the code that consults the maps needs no change. Storing ranges as ranges would be more compact, but it would change types in the headers and every lookup for little gain.

I put the expansion into one template, `parseList`, beside `parseUnsigned`, because three callers need the same grammar. Two of them count requests in `std::uint64_t` and one reads arguments in `std::uint32_t`. Each field goes through `parseUnsigned`, so whatever number formats that function accepts also work inside a list and at both ends of a range. A field without a dash is treated as a range whose two ends are equal, which keeps a single number on the same path as everything else.

The lower bound differs between the callers. Request counting starts at 1, and the present code refuses 0 for that reason, whereas 0 is a legitimate argument. I pass the smallest allowed number as a parameter, `least`, and compare it with the first number of each field. Because a range may not run backwards, its first number is also its smallest, so this comparison covers the whole field. The '#' form and the owner edit pass 1, and the '@' form passes 0.

Expanding ranges brings a risk that single numbers do not have. Something like `1-4000000000` would create billions of map entries and make the simulator appear to hang, or exhaust memory, instead of reporting a slip. I cap a list at 1000 numbers through `kListLimit`. That is ten times `kSlotCount`, which is 100, and is far more requests than a retry test plausibly needs. A longer list fails to parse, so `parseError` or `parseOwnerEdit` returns false, just as for any other malformed value.

The cap has to be checked before the loop runs, and without overflow. I compute the distance between the two ends and refuse the range when that distance is not smaller than the room left in the list. `1-1000` has a distance of 999 against a room of 1000, so it is accepted, while `1-1001` has a distance of 1000 and is refused. Computing a length as last minus first plus one would wrap to 0 for the full range of the type. Looping over the offset instead of the number itself also avoids an endless loop when a range ends at the type's maximum.

Take `--error 0x11#1-3,7=2`. Under the present lines, the '#' branch hands `1-3,7` to `parseUnsigned`, which presumably reads one number and rejects the leftover text, so `parseError` returns false and the option is bad. Under the new lines, the first field gives 1, 2 and 3 and the second gives 7, and `nthErrors` receives code 2 for those four requests of command 0x11. Requests 4 to 6 get no entry, which is the pattern a recovery test wants.

For the owner, take `--owner-edit 0x11#2,4=5`. At present the count text is `2,4`, which fails in the same way. Afterwards `owner.edits` holds slot index 4 for both the second and the fourth request, because slot 5 is stored from 0. The owner then saves the same slot twice, and a save on an occupied slot turns its master volume one step up, so the host sees two successive changes behind its back. The slot stays a single number, since the map holds one slot per request.

Malformed lists need to fail as firmly as malformed numbers. A trailing comma leaves an empty last field, a doubled comma leaves an empty middle one, and `3-` or `-3` leaves one end of the range empty. The existing comment in `parseOwnerEdit` notes that an empty count fails in `parseUnsigned`, and the list parser relies on that same behaviour. In `1-2-3` the second end is the text `2-3`, which is not a number. `5-2` is refused explicitly, because silently swapping the ends or producing nothing would hide a typo.

I also want no partial effect from a bad list. `parseList` returns either the complete vector or nothing, and the maps are written only after it succeeds. Duplicates such as `2,2` are harmless, since both assignments write the same value to the same key, although each counts towards the cap. When two options overlap, the later one replaces the earlier entry, as assignment to those maps already does for single numbers.

`parseNth` deliberately stays as it is. Its map holds one number per command, so a list there would have only its last number survive, which is exactly the quiet misbehaviour to avoid. I state this in its comment, because a reader who sees lists accepted after a '#' will wonder why this N is different. The help text likewise limits the list form to ARG and to the N that follows a '#'.

Existing command lines should keep their meaning. A plain number is a list with one field, so it yields one entry under the same key and with the same value as before. The form without a mark is handled before the list is ever read. The only inputs whose result changes are ones with a comma or a dash in that number, which are refused today. `main.cpp` just passes its arguments to `parseOptions`, and the signature of that function is unaffected.

A test should pin down that `#1-3,7` fills exactly those four keys, that `@0-2` accepts 0, and that `#0-2` is refused. It should check that a lone number still gives one entry, and that a reversed range, an empty field and a trailing comma all fail. For the cap, `1-1000` must pass and `1-1001` must fail, as must `1-999,5-6`, where the second field no longer fits. A range of two numbers ending at 4294967295 in the '@' form is worth including too, because it guards the loop against wrapping.

@@ -31,6 +31,36 @@
         return std::nullopt;
     }
     return static_cast<T>(value);
+}
+
+// The most numbers one list may name, repeated ones included. Each becomes an entry in a map, so
+// a slip such as "1-4000000000" is refused instead of filling the memory.
+constexpr std::size_t kListLimit = 1000;
+
+// Comma-separated numbers and ranges with both ends included, so "1-3,7" gives 1, 2, 3 and 7, and
+// a single number gives a list of one. Fails on an empty field, a range that runs backwards, a
+// number below least, or more than kListLimit numbers.
+template <typename T>
+std::optional<std::vector<T>> parseList(std::string_view text, T least) {
+    std::vector<T> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        const std::size_t dash = field.find('-');
+        // Without a dash the field is a range that ends where it starts. A missing end, as in "3-"
+        // or "-3", is empty text and fails in parseUnsigned.
+        const auto first = parseUnsigned<T>(field.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseUnsigned<T>(field.substr(dash + 1));
+        if (!first || !last || *first < least || *last < *first) return std::nullopt;
+        // The distance is one less than the amount of numbers in the range. Unlike that amount, it
+        // cannot overflow, and counting offsets lets a range end at T's maximum.
+        const T distance = *last - *first;
+        if (distance >= kListLimit - numbers.size()) return std::nullopt;
+        for (T offset = 0; offset <= distance; ++offset) numbers.push_back(*first + offset);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Exactly four comma-separated byte values, so "5,10,20,255" is accepted. "5,10,20" fails at the
@@ -53,7 +83,8 @@
 }
 
 // CMD=E, CMD@ARGUMENT=E for the requests with that argument only, or CMD#N=E for the
-// nth request of that command only (N from 1).
+// nth request of that command only (N from 1). ARGUMENT and N may each be a list, see parseList;
+// the error then applies to every number in it.
 bool parseError(std::string_view text, FaultPlan& faults) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return false;
@@ -70,18 +101,21 @@
         faults.errors[*command] = *code;
         return true;
     }
-    // For example, "CMD#3=5" hits only the third request of CMD, and "CMD@0x10=5" hits only the
-    // requests of CMD whose argument is 16.
+    // For example, "CMD#3=5" hits only the third request of CMD, "CMD#1-3=5" hits the first three,
+    // and "CMD@0x10,0x12=5" hits only the requests of CMD whose argument is 16 or 18.
+    const std::string_view list = target.substr(at + 1);
     if (target[at] == '#') {
-        const auto nth = parseUnsigned<std::uint64_t>(target.substr(at + 1));
         // Counting starts at 1, so N = 0 is rejected instead of naming a request that never comes.
-        if (!nth || *nth == 0) return false;
-        faults.nthErrors[{*command, *nth}] = *code;
+        const auto nths = parseList<std::uint64_t>(list, 1);
+        if (!nths) return false;
+        for (const std::uint64_t nth : *nths) faults.nthErrors[{*command, nth}] = *code;
         return true;
     }
-    const auto argument = parseUnsigned<std::uint32_t>(target.substr(at + 1));
-    if (!argument) return false;
-    faults.argumentErrors[{*command, *argument}] = *code;
+    // An argument of 0 is an ordinary one, so here the list may start there.
+    const auto numbers = parseList<std::uint32_t>(list, 0);
+    if (!numbers) return false;
+    for (const std::uint32_t argument : *numbers)
+        faults.argumentErrors[{*command, argument}] = *code;
     return true;
 }
 
@@ -92,13 +126,14 @@
     const auto command = parseCommand(text.substr(0, equals));
     const auto nth = parseUnsigned<std::uint64_t>(text.substr(equals + 1));
     if (!command || !nth || *nth == 0) return false;
-    // The map holds one N per command, so a later option for the same command replaces the earlier
-    // one.
+    // The map holds one N per command, so N is a single number here and not a list, and a later
+    // option for the same command replaces the earlier one.
     into[*command] = *nth;
     return true;
 }
 
-// "CMD#N=SLOT" with N from 1 and SLOT from 1 to 100.
+// "CMD#N=SLOT" with N from 1 and SLOT from 1 to 100. N may be a list, see parseList; the owner then
+// saves SLOT before each of those requests is answered.
 bool parseOwnerEdit(std::string_view text, OwnerPlan& owner) {
     const std::size_t hash = text.find('#');
     const std::size_t equals = text.find('=');
@@ -106,13 +141,13 @@
     if (hash == std::string_view::npos || equals == std::string_view::npos || equals < hash)
         return false;
     const auto command = parseCommand(text.substr(0, hash));
-    // The count is the text between '#' and '='; an empty count fails in parseUnsigned.
-    const auto nth = parseUnsigned<std::uint64_t>(text.substr(hash + 1, equals - hash - 1));
+    // The counts are the text between '#' and '='; an empty text fails in parseList, as does a 0.
+    const auto nths = parseList<std::uint64_t>(text.substr(hash + 1, equals - hash - 1), 1);
     const auto slot = parseUnsigned<std::size_t>(text.substr(equals + 1));
-    if (!command || !nth || *nth == 0 || !slot || *slot == 0 || *slot > kSlotCount) return false;
+    if (!command || !nths || !slot || *slot == 0 || *slot > kSlotCount) return false;
     // Slots are stored from 0: slot 1 becomes 0, and the largest slot accepted is kSlotCount,
     // stored as kSlotCount - 1.
-    owner.edits[{*command, *nth}] = *slot - 1;
+    for (const std::uint64_t nth : *nths) owner.edits[{*command, nth}] = *slot - 1;
     return true;
 }
 
@@ -151,6 +186,8 @@
     "       the owner saves SLOT on the pedal itself (master volume one step up; an empty slot\n"
     "       gets \"Saved on pedal\") before the Nth CMD is answered, or the slots listed in FILE\n"
     "       (1-100, one a line) before the next request; FILE goes once they are saved\n"
+    "       ARG and the N after a # can be a list of numbers and ranges, such as 1-3,7, that\n"
+    "       names at most 1000 numbers; the error or the save then applies to each of them\n"
     "       replies come in pieces MS apart (--chunk-ms), the first reply of more than two\n"
     "       bytes pauses MS in its middle (--gap-ms), and N stray bytes follow the first reply\n"
     "       that is not text or a list MS later (--trailing)\n"
